When a font test finds a cut caption or field, its failure message is only a list of object names. Nobody can tell from it whether the text is too wide, the control too low, outside its parent or over a neighbour, and a control without an object name shows up as nothing. The comparison of English with Russian also stops at its first finding. Failures should say what is wrong with each control, with the pixel sizes where the text does not fit. The check itself should be tested too. What counts as cut must stay as it is.

The check in cutTexts computes one bool per control, whole, and folds four different questions into it. It asks whether the text fits, whether a caption is high enough for a line of its font, whether the control lies inside its parent's rectangle, and whether a visible sibling intersects it. When any answer is bad, the function appends w->objectName() and forgets which question failed. The test then joins the names with commas and prints them.

That is enough to fail, but not enough to act on. These failures depend on the font and on the language, so they can appear on a machine other than the developer's. A message that reads "Edit14, Label33" sends the reader back to that machine just to learn whether a translation is twelve pixels too wide or a neighbour has been pushed over the caption.

There is a second weakness in the same line. A visible label or button without an object name is appended as an empty string. If it is the only finding in testNothingCut, QVERIFY2 fails with an empty message. The reader then knows that something is cut and has no hint what it is.

The third point is in testOtherWindowsNothingCut. Its last loop runs QVERIFY2 once for every English name, and QVERIFY2 leaves the test function on the first failure. If a translation makes five captions too long, they surface one at a time, each after the previous one has been mended.

I want to keep the verdict exactly as it is and carry the reason along with it. So cutTexts returns a QMap from object name to a QStringList of faults. A control enters the map only when its fault list is not empty, which is the same condition as whole being false today. The map also keeps isEmpty for the first caller, and lookup by name for the comparison between languages.

A list of structs would preserve the order of the widget tree, but the language comparison would then need extra code to search by name. The map sorts by name instead, which makes the messages stable and easy to scan. If two controls share a name, their faults are gathered under it. The language comparison already treats equal names as one, so nothing is lost there.

showsWholeText becomes fieldFaults, with the same style option, contents rectangle and ink rectangle. The comparison stays strict: a text passes only while ink.right() is less than contents.width() minus 4. If the contents are 80 pixels wide, the room is 76. Ink ending at 75 passes, and ink ending at 76 fails, as it does now. For ink ending at 80 the present code returns false, and the new code returns the fault "text reaches 80 of 76".

The two caption conditions move into captionFaults, each negated on its own. Take a caption 80 pixels wide whose size hint is 92, with enough height. Today it contributes "Label33" and nothing more. With the fault attached the message reads "Label33 (width 80 of 92)", which tells the translator how much to shorten. A caption that is both too narrow and too low gets both faults, because neither condition hides the other.

The position checks become "outside its parent" and "over" followed by the neighbour. Here a missing object name matters again, since a neighbour can be any visible widget, not only a label or a field. I fall back on the class name from the meta-object, so an overlap with an unnamed label reads "over QLabel". Every overlapping sibling is listed, where the bool could only record that there was at least one.

For the control itself I deliberately do not use the class name as the key. The language comparison matches by key, and changing the key of unnamed controls would change which English findings are excused by Russian ones. The key therefore stays the plain object name, and only the printed text replaces an empty key with "unnamed".

In the language comparison I copy the English map, remove every name that the Russian map holds, and require the rest to be empty. This passes in exactly the cases in which the loop passes. When it fails, the one message holds all the remaining controls with their faults, followed by " cut in English".

The check also needs a test of its own, because today it is only ever expected to find nothing new. If it were broken so that it returned nothing at all, every case would stay green. A plain QWidget with one QLabel and one QLineEdit is enough, and it needs neither the program's windows nor Tahoma, so it has no reason to skip.

That test should not contain literal font sizes. I take the caption's width from its sizeHint and its height from its font metrics after the window is shown, and start from exactly those, which must be accepted. One pixel less in either direction must then be reported with both numbers. For the field, 200 zeros in a width of 200 pixels cannot fit the room left by the 4-pixel allowance, and I compare only the start of that message, since the exact ink depends on the font.

The remaining situations follow from the geometry. A caption starting 10 pixels before the window's right edge is outside its parent. A caption placed at the field's corner overlaps it, so both controls have to be reported, each naming the other. Without its object name it appears as "unnamed" and as "over QLabel". Once hidden it must cause no finding, neither for itself nor for the field beneath it, because the check skips invisible controls and invisible siblings alike.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -27,10 +28,13 @@
 
 const QString kWineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 
-// Whether a field shows its whole text without scrolling it: the ink of the text fits the
-// room QLineEdit gives it, the style's contents rectangle less the text margins and two pixels
-// each side.
-bool showsWholeText(const QLineEdit *field)
+// The captions and fields found cut: what is wrong with each, by object name.
+using CutTexts = QMap<QString, QStringList>;
+
+// What keeps a field from showing its whole text without scrolling it, if anything: the ink of
+// the text has to fit the room QLineEdit gives it, the style's contents rectangle less the text
+// margins and two pixels each side.
+QStringList fieldFaults(const QLineEdit *field)
 {
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -39,14 +43,38 @@
         field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field)
             .marginsRemoved(field->textMargins());
     const QRect ink = QFontMetrics(field->font()).tightBoundingRect(field->text());
-    return ink.right() < contents.width() - 2 * 2;
-}
-
-// The names of the visible captions and fields of the window that do not show their whole
-// text, or stand out of their group or over a neighbour.
-QStringList cutTexts(const QWidget *window)
-{
-    QStringList cut;
+    const int room = contents.width() - 2 * 2;
+    if (ink.right() < room)
+        return {};
+    return {QStringLiteral("text reaches %1 of %2").arg(ink.right()).arg(room)};
+}
+
+// What keeps a caption from showing its whole text, if anything: it has to be as wide as its
+// size hint and as high as a line of its font.
+QStringList captionFaults(const QWidget *caption)
+{
+    QStringList faults;
+    const int width = caption->sizeHint().width();
+    if (caption->width() < width)
+        faults << QStringLiteral("width %1 of %2").arg(caption->width()).arg(width);
+    const int line = caption->fontMetrics().height();
+    if (caption->height() < line)
+        faults << QStringLiteral("height %1 of %2").arg(caption->height()).arg(line);
+    return faults;
+}
+
+// A neighbour as a fault names it: by its object name, or by its class when it has none.
+QString neighbourName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The visible captions and fields of the window that do not show their whole text, or stand
+// out of their group or over a neighbour, with every fault of each.
+CutTexts cutTexts(const QWidget *window)
+{
+    CutTexts cut;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
@@ -55,18 +83,30 @@
             qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
         if (!field && !caption)
             continue;
-        bool whole = field ? showsWholeText(static_cast<const QLineEdit *>(w))
-                           : w->width() >= w->sizeHint().width()
-                                 && w->height() >= w->fontMetrics().height();
-        whole = whole && w->parentWidget()->rect().contains(w->geometry());
+        QStringList faults =
+            field ? fieldFaults(static_cast<const QLineEdit *>(w)) : captionFaults(w);
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults << QStringLiteral("outside its parent");
         const auto siblings = w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (const QWidget *other : siblings)
             if (other != w && other->isVisible() && other->geometry().intersects(w->geometry()))
-                whole = false;
-        if (!whole)
-            cut << w->objectName();
+                faults << QStringLiteral("over ") + neighbourName(other);
+        if (!faults.isEmpty())
+            cut[w->objectName()] += faults;
     }
     return cut;
+}
+
+// The findings as a failure shows them: "Edit1 (over Label1); Label1 (width 40 of 52)".
+QString describeCut(const CutTexts &cut)
+{
+    QStringList entries;
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("unnamed") : it.key();
+        entries << name + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                       + QStringLiteral(")");
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,6 +117,7 @@
 
 private slots:
     void testTahomaWhenInstalled();
+    void testCheckNamesFaults();
     void testNothingCut_data();
     void testNothingCut();
     void testOtherWindowsNothingCut_data();
@@ -95,6 +136,52 @@
         QCOMPARE(shown.family(), QStringLiteral("Tahoma"));
         QCOMPARE(shown.pointSize(), 8);
     }
+}
+
+// The check itself, on a window of one caption and one field: it finds nothing while both are
+// whole, and otherwise names the control and its fault.
+void TestFonts::testCheckNamesFaults()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *caption = new QLabel(QStringLiteral("Caption"), &window);
+    caption->setObjectName(QStringLiteral("Label1"));
+    auto *field = new QLineEdit(QStringLiteral("0"), &window);
+    field->setObjectName(QStringLiteral("Edit1"));
+    window.show();
+
+    // Just as large as the caption needs.
+    const int width = caption->sizeHint().width();
+    const int line = caption->fontMetrics().height();
+    caption->setGeometry(10, 10, width, line);
+    field->setGeometry(10, 60, 200, field->sizeHint().height());
+    QCOMPARE(describeCut(cutTexts(&window)), QString());
+
+    caption->resize(width - 1, line);
+    QCOMPARE(describeCut(cutTexts(&window)),
+             QStringLiteral("Label1 (width %1 of %2)").arg(width - 1).arg(width));
+    caption->resize(width, line - 1);
+    QCOMPARE(describeCut(cutTexts(&window)),
+             QStringLiteral("Label1 (height %1 of %2)").arg(line - 1).arg(line));
+    caption->resize(width, line);
+
+    field->setText(QString(200, QLatin1Char('0')));
+    const QString longText = describeCut(cutTexts(&window));
+    QVERIFY2(longText.startsWith(QStringLiteral("Edit1 (text reaches ")), qPrintable(longText));
+    field->setText(QStringLiteral("0"));
+
+    caption->move(window.width() - 10, 10);
+    QCOMPARE(describeCut(cutTexts(&window)), QStringLiteral("Label1 (outside its parent)"));
+
+    // Over each other: both are found, also without an object name, but not once one is hidden.
+    caption->move(field->pos());
+    QCOMPARE(describeCut(cutTexts(&window)),
+             QStringLiteral("Edit1 (over Label1); Label1 (over Edit1)"));
+    caption->setObjectName(QString());
+    QCOMPARE(describeCut(cutTexts(&window)),
+             QStringLiteral("unnamed (over Edit1); Edit1 (over QLabel)"));
+    caption->hide();
+    QCOMPARE(describeCut(cutTexts(&window)), QString());
 }
 
 void TestFonts::testNothingCut_data()
@@ -153,8 +240,8 @@
     findCheckBox(*form, 2)->setChecked(units & Radians);
     findCheckBox(*form, 3)->setChecked(!(units & Seconds));
     setTexts(form, texts);
-    const QStringList cut = cutTexts(form);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    const CutTexts cut = cutTexts(form);
+    QVERIFY2(cut.isEmpty(), qPrintable(describeCut(cut)));
 }
 
 // The settings window's pages, the animation window and the sound window: English cuts no
@@ -172,7 +259,7 @@
     QFETCH(QString, window);
     if (!QFile::exists(kWineTahoma))
         QSKIP("fonts-wine is not installed");
-    QStringList cut[2];
+    CutTexts cut[2];
     for (const bool english : {false, true}) {
         setProgramLanguage(english ? Language::English : Language::Russian);
         ScriptedDialogs dialogs;
@@ -194,8 +281,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         cut[english] = cutTexts(shown);
     }
-    for (const QString &name : cut[true])
-        QVERIFY2(cut[false].contains(name), qPrintable(name + QStringLiteral(" cut in English")));
+    CutTexts onlyEnglish = cut[true];
+    const QStringList cutInRussian = cut[false].keys();
+    for (const QString &name : cutInRussian)
+        onlyEnglish.remove(name);
+    QVERIFY2(onlyEnglish.isEmpty(),
+             qPrintable(describeCut(onlyEnglish) + QStringLiteral(" cut in English")));
 }
 
 QTEST_MAIN(TestFonts)
